The SU probe tests miss or blur several things that the declared contract of the probes promises. No case tells the highest `tracf` of the leading run apart from the length of that run, and a comment even claims that the length is returned. Stack counts next to the threshold, cut last traces, a zero record number outside the first trace and sampling words that are missing singly go unchecked. A missing radar key is described as giving 0, although it gives no value. Please pin these cases down and correct the misleading comments, so that a regression in a probe shows up here.

The tests for `Check_Record_Channels`, `Read_SU_Sampling`, `Read_SU_Geometry` and `Read_Key_Value` mostly confirm the common path. The header `Global.h` states a more precise contract for each of these functions. Where a test input satisfies two different readings of that contract, the test passes whichever reading the program implements. I want inputs that separate those readings, with expectations taken from the declared contract.

The clearest example is the channel count. The comment above the case table says that the count is the length of the leading run of `tracf` values. The contract says that it is the highest `tracf` of that run. `records(n)` always numbers channels from 1, so a complete run of 24 traces also ends at channel 24 and both rules give the same number. The comment can therefore be wrong without any case contradicting it.

I give `records` a second parameter, `first`, with a default of 1. Every existing call such as `records(24)` keeps producing the same headers. With `records(24, 101)`, trace 1 has `tracf` 101, trace 24 has 124 and trace 25 starts again at 101. A probe that counted the run would report 24, while the contract asks for 124. The file has 48 traces, so the expected value cannot be confused with the trace count either.

The same table has a two-channel case that gives 0, but nothing on the accepting side of that limit. The contract rejects fewer than 3 channels, so I add a file of 12 traces with 3 channels and expect 3. Its first five `tracf` values are 1, 2, 3, 1, 2. The fifth differs from the first, so the rule about a repeated first channel does not interfere and the case tests only the minimum.

The stack test has a similar gap. The present file puts an `nhs` of 3 on the third trace and expects `stacked` to be 2. The contract sets the threshold at 2, so a probe that compared with "greater than 2" would still pass. I run the same file with 0, 1, 2, 3 and 32767 on that trace. The first two must give `stacked` 0 and 24 channels, and the other three must give `stacked` 2 and 0 channels. The value 32767 also shows that `stacked` is a fixed code and not a copy of the header word. I keep `Probe p` declared before the loop, because the check with 25000 traces that follows assigns to it.

For the path rule, the present names are `Sorted/line1.su` and `shot_NMO.su`. The contract only asks that the path holds "sort" or "nmo". I add `resorted.su`, which has the text inside a word and in lower case, and `nmo_line.su`, which has it at the start of the name. The present comment says that these 4-channel headers would otherwise give 0, but nothing in that test checks it. The same bytes under the plain name `line1.su` now have to give 0, so the 100 is shown to come from the path. I also check that the 10 traces are counted in every case.

The missing record number is covered by one real file, which cannot show which trace triggers the warning. I write a file of 48 traces in which exactly one `fldr` is 0, first on trace 2 and then on trace 1. The first file must leave the message list empty, and the second must leave exactly `kFldrWarning`. The order matters because the prompts of one `Fixture` accumulate. I do not assert the channel count there, because the contract does not say how a missing record number affects it.

The trace count is documented as the file length divided by the trace length, rounded. A file of whole traces cannot tell rounding from truncation. I take 48 traces of 250 samples, each 1240 bytes long, and cut bytes from the end. With 400 bytes missing, the file holds about 47.68 traces and must count as 48. With 800 bytes missing, it holds about 47.35 and must count as 47. Truncation would fail the first case, and rounding up would fail the second.

Both cuts leave the last trace's 240-byte header complete, since 840 and 440 bytes of that trace remain. This is deliberate: a cut inside the header could also affect the words that the stack test reads, and the case would then mix two questions. I ask `Read_SU_Geometry` for `SU_ntr` on the same files, because its contract uses the same rounding. I do not check for messages there, since the contract of these two functions is silent about a warning for a cut trace.

In `UnreadableFileIsNamed`, the missing file is checked for its trace count, channels and message, but `stacked` is never checked. The 100-byte file is checked only for a false result. The contract treats every unreadable file alike, so I run both names through the same checks, each with a fresh `Probe`. The trace count must stay at 77, channels and `stacked` must change from -1 to 0, and each probe must add one message that holds the path and does not mention FLDR. All present checks survive in this form.

`Read_SU_Sampling` replaces a zero `ns` with 1024 and a zero `dt` with 1. These are two independent rules, so a mistake that tied them together should not be able to hide. A file with `ns` 0 and `dt` 500 must give 1024 and 500, and a file with `ns` 250 and `dt` 0 must give 250 and 1. For an unreadable file the contract keeps an `SU_dt` that is not 0. I set 500 before probing a missing file and expect 1024 and 500. `SU_ns` is 250 just before that call, so the fallback is visible.

For `Read_Key_Value`, the comment on a key that is not found says that it yields 0, which reads as false. The function returns `std::optional<double>`, and an optional that holds 0.0 converts to true. The existing `EXPECT_FALSE` is correct, but the explanation would mislead anyone who writes a caller from it. I rewrite the comment and ask `has_value()` directly, so the check states what it means.

The difference between 0 and no value deserves its own input. `START = 0` must return a value, and that value must be 0.0. In the same small header, `STEP = -.5` checks that a sign directly before a point is kept, and `ANTENNA = 100.00 MHz` checks that a unit behind the number is passed over. None of these may beep, so I check that `beeps` is still 0 before the missing key is tried. After the overlong line, the counter must still be 1, because the contract reserves the beep for a missing key.

I considered giving every probe one large table, but the functions have different outputs and the shared structure would need many unused columns. Small loops next to the rule they test are easier to read and follow the style already used here. No program code has to change for any of this. The expectations rest on the declared contracts, and running the whole hub test program still has to confirm that the implementation agrees with each of them.

@@ -28,12 +28,14 @@
     return p;
 }
 
-// Records of `n` channels numbered 1..n, record numbers from 1.
-std::function<TraceWords(qint64)> records(int n)
-{
-    // Trace k gets record (k-1)/n+1 and channel (k-1)%n+1; with n = 24, trace 25 is record 2,
-    // channel 1.
-    return [n](qint64 k) { return TraceWords{qint32((k - 1) / n + 1), qint32((k - 1) % n + 1), 1}; };
+// Records of `n` channels numbered from `first`, record numbers from 1.
+std::function<TraceWords(qint64)> records(int n, int first = 1)
+{
+    // Trace k gets record (k-1)/n+1 and channel (k-1)%n+first; with n = 24 and first = 1, trace 25
+    // is record 2, channel 1.
+    return [n, first](qint64 k) {
+        return TraceWords{qint32((k - 1) / n + 1), qint32((k - 1) % n + first), 1};
+    };
 }
 
 const QString kFldrWarning = QStringLiteral("You must verify the Field Record Number (FLDR), this value is "
@@ -50,10 +52,12 @@
         std::function<TraceWords(qint64)> words;
         qint16 channels;
     };
-    // The channel count is the length of the leading run of tracf values. The 4-channel, 2-channel
-    // and all-1 files give 0, a run that reaches the end of the file counts in full, and the scan
-    // stops at 150 traces.
+    // The channel count is the highest tracf of the leading run of increasing values, not the length
+    // of that run. The 4-channel, 2-channel and all-1 files give 0, a run that reaches the end of the
+    // file counts in full, and the scan stops at 150 traces.
     const Case cases[] = {
+        {"24 channels numbered 101 to 124", 48, records(24, 101), 124},
+        {"three channels are enough", 12, records(3), 3},
         {"24 channels, two records", 48, records(24), 24},
         {"48 channels", 96, records(48), 48},
         {"4 channels: the fifth trace repeats the first", 40, records(4), 0},
@@ -83,14 +87,17 @@
 {
     Fixture fx;
     const QString path = fx.program("stack.su");
-    // nhs 3 on the third trace: stacked, without the channel scan
-    ASSERT_TRUE(writeBytes(path, suBytes(48, 4, 1000, [](qint64 k) {
-        return TraceWords{1, qint32((k - 1) % 24 + 1), qint16(k == 3 ? 3 : 1)};
-    })));
-    // A stacked file reports 2 and skips the channel scan, which leaves channels at 0.
-    Probe p = probe(fx, path);
-    EXPECT_EQ(p.stacked, 2);
-    EXPECT_EQ(p.channels, 0);
+    Probe p;
+    // nhs on the third trace: 2 or more means stacked. A stacked file reports 2, whatever its nhs,
+    // and skips the channel scan, which leaves channels at 0.
+    for (const int nhs : {0, 1, 2, 3, 32767}) {
+        ASSERT_TRUE(writeBytes(path, suBytes(48, 4, 1000, [nhs](qint64 k) {
+            return TraceWords{1, qint32((k - 1) % 24 + 1), qint16(k == 3 ? nhs : 1)};
+        })));
+        p = probe(fx, path);
+        EXPECT_EQ(p.stacked, nhs >= 2 ? 2 : 0) << "nhs " << nhs;
+        EXPECT_EQ(p.channels, nhs >= 2 ? 0 : 24) << "nhs " << nhs;
+    }
 
     // 25000 traces: one trace in 100, the first 250 are read
     for (const auto& [mark, stacked] : {std::pair{250, 2}, std::pair{251, 0}}) {
@@ -108,11 +115,17 @@
 {
     Fixture fx;
     ASSERT_TRUE(QDir().mkpath(fx.program("Sorted")));
-    // A path inside a Sorted folder or ending in _NMO gives 100 channels, although these 4-channel
-    // headers would otherwise give 0.
-    for (const QString name : {QStringLiteral("Sorted/line1.su"), QStringLiteral("shot_NMO.su")}) {
+    // "sort" or "nmo" anywhere in the path gives 100 channels; the same 4-channel headers under a
+    // plain name give 0.
+    const std::pair<QString, int> cases[] = {
+        {"Sorted/line1.su", 100}, {"shot_NMO.su", 100}, {"resorted.su", 100},
+        {"nmo_line.su", 100},     {"line1.su", 0},
+    };
+    for (const auto& [name, channels] : cases) {
         ASSERT_TRUE(writeBytes(fx.program(name), suBytes(10, 4, 1000, records(4))));
-        EXPECT_EQ(probe(fx, fx.program(name)).channels, 100) << name.toStdString();
+        const Probe p = probe(fx, fx.program(name));
+        EXPECT_EQ(p.channels, channels) << name.toStdString();
+        EXPECT_EQ(p.traces, 10) << name.toStdString();
     }
 }
 
@@ -131,23 +144,61 @@
     EXPECT_EQ(fx.prompts.asked.value(0), "message|Dodaror Uvav ador Ezarava 1.0|" + kFldrWarning);
 }
 
+TEST(CheckRecordChannels, FirstTraceDecidesTheRecordNumberWarning)
+{
+    Fixture fx;
+    const QString path = fx.program("fldr.su");
+    // One fldr of 0: on trace 2 it passes in silence, on trace 1 it brings the warning.
+    for (const int mark : {2, 1}) {
+        ASSERT_TRUE(writeBytes(path, suBytes(48, 8, 1000, [mark](qint64 k) {
+            return TraceWords{k == mark ? 0 : 1, qint32((k - 1) % 24 + 1), 1};
+        })));
+        const Probe p = probe(fx, path);
+        EXPECT_TRUE(p.read);
+        EXPECT_EQ(p.traces, 48);
+        EXPECT_EQ(fx.prompts.messages(), mark == 1 ? QStringList{kFldrWarning} : QStringList());
+    }
+}
+
+TEST(CheckRecordChannels, CutLastTraceIsRounded)
+{
+    Fixture fx;
+    const QString path = fx.program("cut.su");
+    // Traces of 1240 bytes: 400 bytes short of 48 traces is 47.68 and counts 48, 800 bytes short is
+    // 47.35 and counts 47. The header of the last trace is whole in both files.
+    for (const auto& [missing, traces] : {std::pair{400, 48}, std::pair{800, 47}}) {
+        QByteArray bytes = suBytes(48, 250, 500, records(24));
+        bytes.chop(missing);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const Probe p = probe(fx, path);
+        EXPECT_TRUE(p.read);
+        EXPECT_EQ(p.traces, traces);
+        EXPECT_EQ(p.channels, 24);
+        EXPECT_TRUE(conv::Read_SU_Geometry(fx.hub, path));
+        EXPECT_EQ(fx.hub.state().SU_ntr, traces);
+    }
+}
+
 TEST(CheckRecordChannels, UnreadableFileIsNamed)
 {
     Fixture fx;
-    Probe p;
-    p.traces = 77;
-    // A missing file returns false, leaves the trace count at 77, sets channels to 0 and names the
-    // file without the FLDR warning.
-    p.read = Check_Record_Channels(fx.hub, fx.program("none.su"), p.traces, p.channels, p.stacked);
-    EXPECT_FALSE(p.read);
-    EXPECT_EQ(p.traces, 77);
-    EXPECT_EQ(p.channels, 0);
-    ASSERT_EQ(fx.prompts.messages().size(), 1);
-    EXPECT_TRUE(fx.prompts.messages().front().contains(fx.program("none.su")));
-    EXPECT_FALSE(fx.prompts.messages().front().contains("FLDR"));
-
     ASSERT_TRUE(writeBytes(fx.program("short.su"), QByteArray(100, '\0')));   // too short for ns and dt
-    EXPECT_FALSE(Check_Record_Channels(fx.hub, fx.program("short.su"), p.traces, p.channels, p.stacked));
+    // A missing file and a short one both return false, leave the trace count at 77, set channels
+    // and stacked to 0 and name the file in one message without the FLDR warning.
+    int asked = 0;
+    for (const QString name : {QStringLiteral("none.su"), QStringLiteral("short.su")}) {
+        Probe p;
+        p.traces = 77;
+        p.read = Check_Record_Channels(fx.hub, fx.program(name), p.traces, p.channels, p.stacked);
+        EXPECT_FALSE(p.read) << name.toStdString();
+        EXPECT_EQ(p.traces, 77) << name.toStdString();
+        EXPECT_EQ(p.channels, 0) << name.toStdString();
+        EXPECT_EQ(p.stacked, 0) << name.toStdString();
+        ++asked;
+        ASSERT_EQ(fx.prompts.messages().size(), asked);
+        EXPECT_TRUE(fx.prompts.messages().back().contains(fx.program(name)));
+        EXPECT_FALSE(fx.prompts.messages().back().contains("FLDR"));
+    }
 }
 
 TEST(SuSampling, ZeroSamplingAndTheGeometry)
@@ -186,6 +237,30 @@
     EXPECT_EQ(g.SU_dt, 1);
     EXPECT_FALSE(conv::Read_SU_Geometry(fx.hub, fx.program("none.su")));
     EXPECT_EQ(g.SU_ntr, 48);
+}
+
+TEST(SuSampling, EachWordFallsBackOnItsOwn)
+{
+    Fixture fx;
+    conv::Global_State& g = fx.hub.state();
+    const QString path = fx.program("words.su");
+    // ns 0 becomes 1024 and leaves the file's dt alone.
+    ASSERT_TRUE(writeBytes(path, suBytes(5, 0, 500, records(24))));
+    EXPECT_TRUE(conv::Read_SU_Sampling(fx.hub, path));
+    EXPECT_EQ(g.SU_ns, 1024);
+    EXPECT_EQ(g.SU_dt, 500);
+
+    // dt 0 becomes 1 and leaves the file's ns alone.
+    ASSERT_TRUE(writeBytes(path, suBytes(5, 250, 0, records(24))));
+    EXPECT_TRUE(conv::Read_SU_Sampling(fx.hub, path));
+    EXPECT_EQ(g.SU_ns, 250);
+    EXPECT_EQ(g.SU_dt, 1);
+
+    // A missing file gives 1024 but keeps an SU_dt that is not 0.
+    g.SU_dt = 500;
+    EXPECT_FALSE(conv::Read_SU_Sampling(fx.hub, fx.program("none.su")));
+    EXPECT_EQ(g.SU_ns, 1024);
+    EXPECT_EQ(g.SU_dt, 500);
 }
 
 TEST(ReadKeyValue, NumbersOfRadarHeaders)
@@ -203,13 +278,23 @@
     EXPECT_EQ(conv::Read_Key_Value(fx.hub, header, "TIME ZERO"), 3.0);          // '-' not next to the digit
     EXPECT_EQ(fx.prompts.beeps, 0);
 
-    // A key not found in the text yields 0, which reads as false, and one beep.
-    EXPECT_FALSE(conv::Read_Key_Value(fx.hub, header, "NOMINAL FREQUENCY"));
+    QString values = "START = 0\r\nSTEP = -.5\r\nANTENNA = 100.00 MHz\r\n";
+    // A 0 in the text is a value like any other, and a unit behind the number is passed over.
+    const std::optional<double> start = conv::Read_Key_Value(fx.hub, values, "START");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, 0.0);
+    EXPECT_EQ(conv::Read_Key_Value(fx.hub, values, "STEP"), -0.5);   // '-' next to the point counts
+    EXPECT_EQ(conv::Read_Key_Value(fx.hub, values, "ANTENNA"), 100.0);
+    EXPECT_EQ(fx.prompts.beeps, 0);
+
+    // A key not found in the text gives no value, which is not the number 0, and one beep.
+    EXPECT_FALSE(conv::Read_Key_Value(fx.hub, header, "NOMINAL FREQUENCY").has_value());
     EXPECT_EQ(fx.prompts.beeps, 1);
 
     QString longLine = "KEY" + QString(70, ' ') + "12\r\n";
-    // Seventy blanks push the value past 60 characters, so no value is read.
-    EXPECT_FALSE(conv::Read_Key_Value(fx.hub, longLine, "KEY"));   // no line end within 60 characters
+    // Seventy blanks push the value past 60 characters, so no value is read; only a missing key beeps.
+    EXPECT_FALSE(conv::Read_Key_Value(fx.hub, longLine, "KEY").has_value());   // no line end within 60 characters
+    EXPECT_EQ(fx.prompts.beeps, 1);
     QString atEnd = "KEY = 7";
     EXPECT_EQ(conv::Read_Key_Value(fx.hub, atEnd, "KEY"), 7.0);     // the end of the text ends it too
 }
